In the budget materials window, the only way to bring an existing material into the entry fields is to type its complete code. Someone going through the list to set prices has to copy each code by hand. Let a double click on a list row, outside the two account notes, take that material into the fields and go to the price. Let Up, Down, Home and End in the code field step through the list and take the material reached. Nothing from a previously shown material may remain in the fields. After a save, the list should stand on the saved material, so stepping can continue from there.

The entry fields can be filled from a stored material in one way today. Edit1Exit runs on editingFinished, searches bodjeh_mavad for the complete code in Edit1, and copies the name, unit and price. The list shows the same materials, but it offers no way into the fields. The only DBGrid1 signal connected near Edit1Exit's own connection is cellChanged, which stores the account notes. DeclareKeys gives Edit1 its Enter and Escape behaviour and no list keys.

That is awkward for the most likely use of this window, which is going through existing materials and giving them prices. It matters most when the window is open for a month, because a month's prices are accepted for existing materials only. The user reads a code in the list, types it, leaves the field, enters a price, saves and starts again. I want the list itself to be the source.

The first route is a double click. QTableWidget::cellDoubleClicked gives both row and column, and I need the column because a double click on moein_flow_work or moein_anbar_qty probably opens the cell editor. Taking the material there would pull the focus away from a note the user is about to write. Columns already carries an editable mark for those two, so I test that mark instead of naming the positions again. After a successful pick the focus goes to Edit4 with its text selected, as the price is the value most likely to be changed.

I consider cellActivated, which would cover Enter in the grid as well, and decide against it. Its mouse behaviour depends on the style, which may activate on a single click, and an Enter in the grid may travel on to the window and reach a button. A double click has one meaning everywhere.

The second route is the keyboard. Kit::Keys already has list, listKeys and listMoved, so the window can declare that keys in Edit1 move DBGrid1 and that the material reached is then taken. The kit's convention includes Home and End along with Up and Down, so in the code field those two no longer move the text cursor. For a field of 14 characters I accept that, and it is better than a private key handler that differs from the kit's own convention. The cost is that pressing one of these keys halfway through a new material replaces what was typed.

The important edge case is a blank in the record. Edit1Exit deliberately skips blanks, because the user may have typed a name or price before leaving the code field. That rule is wrong when a row is picked. Suppose Edit4 still shows 4500 from one material and the user picks material 120, whose price for the month is null. Skipping the blank would leave 4500 beside code 120, and one press of the save button would offer the wrong price for storage. A picked row must therefore replace the name, unit and price, blanks included.

So the copying needs one rule for blanks in each situation and the same field handling in both. I move it into a function in the unnamed namespace with a two-valued enum, Keep or Clear. Edit1Exit calls it with Keep and gives the results it gives now: empty names and units are skipped, a null price is skipped, and a stored price of 0 is still copied. The pick calls it with Clear. A missing or unknown unit ends with no unit selected, and a null price empties Edit4. Free functions can do this because the controls are public members of the form, so the class declaration stays as it is.

For the pick I read the code from the grid cell and then look it up in bodjeh_mavad, instead of using the grid row as the data set row. The lookup is the one Edit1Exit makes, and it does not rely on the two having the same order. I read the price from the data set and not from the cell, because the cell probably shows grouped digits while the field wants the plain form. If there is no data module, no current row or no matching record, the fields are left alone.

Setting Edit1 from code does not disturb the search while typing, since Edit1Change is connected to textEdited, which setText does not emit. When the focus later leaves Edit1, Edit1Exit may run again for the same code; if nothing else has been changed by then, it copies the same values. Likewise, if a half-typed code loses the focus because of the double click, Edit1Exit handles that text first and the pick then replaces the result.

Take codes 101, 120 and 125. Today a double click on the name of 120 leaves Edit1 as it was; afterwards Edit1 holds 120, the other fields hold its values, and Edit4 has the focus. Today Down in Edit1 takes nothing; afterwards, with the list on 120, Down puts 125 and its values in the fields. Typing 12 still only moves the list to 120, so a Down from there goes to 125 and not to 120 itself.

Stepping also has to survive a save. Button1Click reloads the list and clears the fields, and refilling the grid probably loses the current row, so the next Down would start from the top. After reload I move the list to the row whose code equals the trimmed code that was saved. MoveListTo ignores rows outside the list, so a code that is not found is harmless. One consequence is that the delete button then refers to the saved material, but it still asks its question first.

Tests should pin down the blank rule in both directions: leaving the code field keeps a typed price when the stored one is null, while a double click on the same material empties it. They should also check that a double click on an account cell leaves the entry fields untouched, that Down in Edit1 takes the next row, and that after a save the current row carries the saved code. A stored price of 0 is worth one check in each path.

@@ -3,8 +3,9 @@
  * m_position decides which: 0 is the year, and any other value is passed on as the month's
  * position. The list is read into the bodjeh_mavad data set of the shared data module and copied
  * to the grid; leaving the code field copies a known material from that data set into the entry
- * fields. Saving and deleting go through MaterialBudget and then reload, while the two account
- * notes are stored directly from the grid.
+ * fields. A double click on a list row, or Up, Down, Home and End in the code field, takes the
+ * material of the row into the fields, its code included. Saving and deleting go through
+ * MaterialBudget and then reload, while the two account notes are stored directly from the grid.
  */
 #include "Unit_bodjeh_mavad.h"
 
@@ -42,6 +43,56 @@
                                            {QStringLiteral("price"), Price, false, true},
                                            {QStringLiteral("moein_flow_work"), WorkInProcess, true},
                                            {QStringLiteral("moein_anbar_qty"), MaterialStock, true}};
+
+// What a blank in the record does to its entry field: Keep leaves the text the user has entered,
+// Clear empties the field.
+enum class Blanks { Keep, Clear };
+
+// Copies name, unit and price of a record into the entry fields.
+void CopyMaterial(TForm_bodjeh_mavad *form, const DataSet &materials, int record, Blanks blanks)
+{
+    const bool clear = blanks == Blanks::Clear;
+    const QString name = materials.value(record, QStringLiteral("name")).toString();
+    if (clear || !name.isEmpty())
+        form->Edit2->setText(name);
+    // If the stored unit name is not among the box's entries, findText gives -1 and the box ends
+    // with no unit selected.
+    const QString unit = materials.value(record, QStringLiteral("sharh_vahed")).toString();
+    if (clear || !unit.isEmpty())
+        form->ComboBox1->setCurrentIndex(form->ComboBox1->findText(unit));
+    // The test is for null and not for zero, so a stored price of 0 is copied. The plain form is
+    // used because the text goes into a field that will be read back on saving.
+    const QVariant price = materials.value(record, QStringLiteral("price"));
+    if (!price.isNull())
+        form->Edit4->setText(Money::fromDb(price).toPlainString());
+    else if (clear)
+        form->Edit4->clear();
+}
+
+// Takes the material of a list row into the entry fields. Blanks are cleared, so that no value of
+// the material shown before stays beside the new code. False when there is no such material.
+bool TakeListRow(TForm_bodjeh_mavad *form, int row)
+{
+    Tbank_sanati *m = bank_sanati();
+    if (!m || row < 0)
+        return false;
+    const QString code = BudgetGrid::Text(form->DBGrid1, row, ColCode);
+    const int record = m->bodjeh_mavad.find(QStringLiteral("code"), code);
+    if (record < 0)
+        return false;
+    form->Edit1->setText(code);
+    CopyMaterial(form, m->bodjeh_mavad, record, Blanks::Clear);
+    return true;
+}
+
+// The list row with exactly this code, -1 when there is none.
+int RowOfCode(const QTableWidget *grid, const QString &code)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (BudgetGrid::Text(grid, row, ColCode) == code)
+            return row;
+    return -1;
+}
 } // namespace
 
 TForm_bodjeh_mavad::TForm_bodjeh_mavad(QWidget *parent)
@@ -89,6 +140,13 @@
     // editingFinished comes on Enter or when the field loses focus, so the other fields are filled
     // once the code is complete and not at each key.
     connect(Edit1, &QLineEdit::editingFinished, this, &TForm_bodjeh_mavad::Edit1Exit);
+    // The account notes are edited in place, so a double click there is left to the cell.
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (Columns.at(column).editable || !TakeListRow(this, row))
+            return;
+        Edit4->setFocus();
+        Edit4->selectAll();
+    });
     // Both account notes of the row are sent whichever one was changed, so the unchanged one is
     // written again with the text it shows. After success the grid is left as it is; only a
     // failure reads the list again, queued so that the grid is not refilled inside its own signal.
@@ -104,7 +162,10 @@
     });
     Kit::DeclareKeys(this,
                      {.enterOrder = {Edit1, Edit2, ComboBox1, Edit4, Button1},
-                      .escapeCloses = {Edit1, Edit2, ComboBox1, Edit4, Button1, Button2, Button3, Button4}});
+                      .escapeCloses = {Edit1, Edit2, ComboBox1, Edit4, Button1, Button2, Button3, Button4},
+                      .list = DBGrid1,
+                      .listKeys = {Edit1},
+                      .listMoved = [this] { TakeListRow(this, currentRow()); }});
     resize(760, 540);
 }
 
@@ -193,19 +254,9 @@
     const int row = m->bodjeh_mavad.find(QStringLiteral("code"), Edit1->text().trimmed());
     if (row < 0)
         return;
-    auto take = [&](const QString &field) { return m->bodjeh_mavad.value(row, field); };
     // A value is copied only if the stored one is filled, so a blank in the record does not wipe
     // what the user has entered.
-    if (!take(QStringLiteral("name")).toString().isEmpty())
-        Edit2->setText(take(QStringLiteral("name")).toString());
-    // If the stored unit name is not among the box's entries, findText gives -1 and the box ends
-    // with no unit selected.
-    if (!take(QStringLiteral("sharh_vahed")).toString().isEmpty())
-        ComboBox1->setCurrentIndex(ComboBox1->findText(take(QStringLiteral("sharh_vahed")).toString()));
-    // The test is for null and not for zero, so a stored price of 0 is copied. The plain form is
-    // used because the text goes into a field that will be read back on saving.
-    if (!take(QStringLiteral("price")).isNull())
-        Edit4->setText(Money::fromDb(take(QStringLiteral("price"))).toPlainString());
+    CopyMaterial(this, m->bodjeh_mavad, row, Blanks::Keep);
 }
 
 // Saves in up to two passes. The first passes false as its last argument; if the answer is
@@ -223,6 +274,8 @@
         if (saved == MaterialBudget::Saved::Declined)
             return;
         reload();
+        // The list stands on the saved material, so Down in the code field goes on to the next one.
+        Kit::MoveListTo(DBGrid1, RowOfCode(DBGrid1, entry.code.trimmed()));
         Edit1->clear();
         Edit2->clear();
         Edit4->clear();
